The autoplay tests can lose track of a recording that never reached the disk whole. The result of finishing a recording is thrown away, and the helpers that read and write recording files do not notice a failed read or write. A run whose recording cannot be opened, or whose scene does not load, is still played. The failure then shows up later as something else. Each of these failures should be reported where it happens. The tests should also check the recorded score, stars and result, and that a real recording cut short is refused.

The weakest point is the end of Record. It calls rec.Finish(w) as a bare statement, and Finish returns a bool that is true only when the whole recording has been written, synced and closed. A write that fails on a full disk is therefore known to the recorder, but the test helper drops the answer. Record then returns Replay::OutcomeOf(w), which describes the world and not the file.

Take a run with seed 5 that wins while the disk fills up halfway. Under the present lines, Record returns an outcome whose result is "won", so a caller that checks only that value goes on with a truncated file. The complaint then comes from whichever later step trips over the file, probably the loading of the recording, and it reads like a defect in the player. With the result checked, the test reports that the path is not whole on disk, at the call that knew it.

The start of Record has a similar problem. Both the Open call and the scene load are wrapped in EXPECT_TRUE, which records a failure and carries on. After a failed Open, the helper still loads the scene, starts the bot and plays up to the frame limit, all for a recording that does not exist. After a failed scene load, it plays a world that has no level in it, and the message does not include the reason the world keeps in LastSceneError.

I want both steps to report the failure and return at once. ASSERT_TRUE is not available here, because it returns without a value and Record returns an outcome. ADD_FAILURE followed by return {} does the same job. A default Outcome has the result "none", so a caller that expects "won" stops there as well. Play has the same unguarded scene load and gets the same treatment, returning the Playback it has filled so far, in which matched is still false.

The two file helpers are silent too. Given a path that cannot be opened, Lines returns an empty vector, exactly what it returns for an empty file. WriteLines streams into an ofstream and lets the destructor close it, so an error during the final flush is lost. I check is_open right after opening the input, and bad after the loop. Testing fail after the loop would be wrong, because getline always leaves failbit set when it reaches the end of the file.

For the output, the stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the disk at that moment. An empty list of lines must remain acceptable, because the test of broken recordings writes such a file. Opening and closing without writing anything leaves the stream good, so that case still passes. I use EXPECT in both helpers and keep their signatures, so no call has to change.

There is also a value that is collected and then ignored. Play stores player.RecordedEnd() in r.recorded, while the playback test compares only r.end with the outcome of the original run. The overall match probably covers the recorded end already, but it gives a single yes or no. If the recorder wrote the wrong score, a direct comparison would show both numbers instead of a false flag.

I compare score, stars and result from the file. These are two integers and a string, so equality is the right test and there is no question of number formatting. I leave the recorded position out of these direct comparisons. The tank's place after playback is already compared exactly with the original run, and how the file writes its floats is the recorder's concern.

Reporting an incomplete recording matters because such a file is useless for playback, and that deserves a check on a file the recorder really produced. The broken-recording cases use short lines written by hand. I want a recording of a genuine run, cut in the two ways an interrupted write can leave it: after a complete line, and inside a line. Both should be refused at load, before any frame is played.

That check does not need a whole level. PlayToEnd already takes a maximum number of frames, so Record can accept one as well, with kMaxLevelFrames as its default; the existing calls then behave as before. With a limit of 120 frames, the run covers two seconds at 60 frames per second, and its result should still be "none". The comment above Record has to mention the limit, since it now promises a whole run.

The cut is made at the line that holds the digest of frame 60. Cutting there, and not just dropping the last line, avoids any doubt about input events that might be recorded after the last frame when the bot lifts its fingers. With everything up to that line kept, the loader should say that the recording has no end and ask whether it was cut short. If that last line is then halved, its JSON object is never closed, so the error should be "not valid JSON" with the number of that line. The number depends on how many input events came before frame 60, so the test computes it from the count of kept lines.

I considered having Record read its file back and compare the contents after every run. That would repeat work the player does at load, and it would still say less about the cause than the result of Finish. Checking each step where it happens is smaller and gives the more useful message. None of this relaxes an existing expectation: the three EXPECT_TRUE checks that go are replaced by failures that also stop the helper, and the rest is additional. The remaining thing to confirm is that the suite passes with the new checks on a machine with a normal temporary folder, which I expect because the recordings made there are already played back.

@@ -29,10 +29,13 @@
 using Json = nlohmann::json;
 constexpr int kMaxLevelFrames = 150 * 60;
 
+// The lines of the file at `path`; a file that cannot be read fails the test.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    EXPECT_FALSE(in.bad()) << path << " cannot be read to its end";
     return out;
 }
 
@@ -58,9 +61,12 @@
     return 0;
 }
 
+// Writes `lines` to the file at `path`; a write that fails fails the test.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::trunc);
     for (const auto& l : lines) out << l << '\n';
+    out.close();  // the last bytes may only be written here
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 class AutoplayTest : public testsupport::GameFixture {
@@ -81,8 +87,11 @@
         return n;
     }
 
-    // The strong bot's whole run of the first level, recorded to `path`.
-    Replay::Outcome Record(const std::string& path, std::uint64_t seed) {
+    // The strong bot's run of the first level, recorded to `path`: the whole
+    // of it, or its first `maxFrames` frames. A step that fails fails the test
+    // there, and nothing is played for a recording that could not begin.
+    Replay::Outcome Record(const std::string& path, std::uint64_t seed,
+                           int maxFrames = kMaxLevelFrames) {
         Replay::Header h{"Scene_1", seed, seed, Replay::SavedProgress()};
         InputFeed::Reset();
         DesktopHost::Shared()->Reset();  // no ad of an earlier run over the game
@@ -90,13 +99,19 @@
         World w;
         Replay::Recorder rec;
         std::string error;
-        EXPECT_TRUE(rec.Open(path, h, error)) << error;
-        EXPECT_TRUE(w.LoadSceneNow("Scene_1"));
+        if (!rec.Open(path, h, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        if (!w.LoadSceneNow("Scene_1")) {
+            ADD_FAILURE() << w.LastSceneError();
+            return {};
+        }
         rec.Attach(w);
         Autoplay::Start(w, Autoplay::kStrong);
-        PlayToEnd(w);
+        PlayToEnd(w, maxFrames);
         Autoplay::Stop();
-        rec.Finish(w);
+        EXPECT_TRUE(rec.Finish(w)) << path << " is not whole on disk";
         return Replay::OutcomeOf(w);
     }
 
@@ -119,7 +134,10 @@
         DesktopHost::Shared()->Reset();
         Replay::ApplyStart(player.GetHeader());
         World w;
-        EXPECT_TRUE(w.LoadSceneNow(player.GetHeader().scene));
+        if (!w.LoadSceneNow(player.GetHeader().scene)) {
+            ADD_FAILURE() << w.LastSceneError();
+            return r;
+        }
         player.Attach(w);
         for (std::int64_t n = 1; n <= player.Frames(); ++n) {
             w.Frame(player.FrameTime(n));
@@ -235,6 +253,42 @@
     EXPECT_EQ(r.end.result, "won");
     EXPECT_EQ(r.end.x, recorded.x);
     EXPECT_EQ(r.end.y, recorded.y);
+    // The end as the file holds it, so that a wrong field is told by name.
+    EXPECT_EQ(r.recorded.score, recorded.score);
+    EXPECT_EQ(r.recorded.stars, recorded.stars);
+    EXPECT_EQ(r.recorded.result, recorded.result);
+}
+
+// A real recording that stops before its end, as a full disk would leave it,
+// is refused before anything plays: cut after a whole line it has no end, cut
+// inside a line that line is not JSON.
+TEST_F(AutoplayTest, ARecordingCutShortIsRefused) {
+    const std::string path = File("run.jsonl");
+    ASSERT_EQ(Record(path, 5, 120).result, "none") << "two seconds do not end the level";
+    std::vector<std::string> lines = Lines(path);
+    std::size_t kept = 0;  // the lines up to frame 60's digest, that one included
+    for (std::size_t i = 0; i < lines.size() && kept == 0; ++i) {
+        const Json j = Json::parse(lines[i]);
+        if (j.contains("h") && j["f"].get<std::int64_t>() == 60) kept = i + 1;
+    }
+    ASSERT_GT(kept, 0u) << "nothing to cut";
+    lines.resize(kept);
+    const std::string copy = File("cut.jsonl");
+
+    WriteLines(copy, lines);
+    const Playback afterLine = Play(copy);
+    EXPECT_FALSE(afterLine.loaded);
+    EXPECT_NE(afterLine.error.find("the recording has no end (was it cut short?)"),
+              std::string::npos)
+        << afterLine.error;
+
+    lines.back().resize(lines.back().size() / 2);
+    WriteLines(copy, lines);
+    const Playback insideLine = Play(copy);
+    EXPECT_FALSE(insideLine.loaded);
+    EXPECT_NE(insideLine.error.find("line " + std::to_string(kept) + ": not valid JSON"),
+              std::string::npos)
+        << insideLine.error;
 }
 
 // One edit anywhere in a recording is caught where it takes effect: a moved
